Several checks in the near-plane tests use inputs so symmetric that a wrong implementation would still pass. The view is moved but not turned, the swept box is centred on the origin, the screen rectangle has equal x and y spans, and the world bounds come from a centred box under a quarter turn. A transposed rotation, an ignored box position, swapped axes or skipped corners would therefore go unnoticed. Please cover less symmetric inputs for these four functions, keeping the existing checks, so that such mistakes make the tests fail.

The fault here is in the tests, not in the functions they call. The first screen rectangle check shows it most plainly: it expects 49 for both `r[0]` and `r[1]`, and 27 for both `r[2]` and `r[3]`. If `ScreenRectangleOf` exchanged x and y, those four expectations would still hold. The other three tests have the same weakness in different forms, so I treat it as one problem: symmetric inputs cancel the very errors the checks should catch.

For `NearRectangleOf`, the start view only moves the eye, so its rotation part is the identity and equals its own transpose. I keep the projection and add a view from (3, 2, 4) looking along +x. The near distance is 0.2, so the centre must be (3.2, 2, 4), and `halfRight` must point along +z with length `0.2 / f * aspect`, about 0.16166. Code that read the rotation transposed would give a `halfRight.z` of about -0.16166, while the present checks would still accept it. I check all three components of each vector, because a turned view can put an error into any of them.

For `SweptBoxMayTouch`, the loop passes the same `low` and `high` for each case, and that box is centred on the origin. An implementation that used only the half sides and forgot the centre would not be caught. I add a box from (10, 1, -4) to (12, 2, -3), swept 15 units down, so its sweep ends at y = -14. A level rectangle centred at x = 11.9 must touch. Its half side along x is 0.16, so at x = 12.3 it starts at 12.14 and must be clear, and at x = 9.7 it ends at 9.86 and must also be clear.

The same box needs two more misses. A rectangle at y = -14.2 lies just below the end of this sweep, although its height would still be inside the sweep of a unit box around the origin. A rectangle at (0, -5, 0) lies directly under the origin and far from this box. The function is conservative, so a false result is only safe to demand where a plain axis separates the shapes. That is why I separate these along x or y and leave clear gaps, rather than adding near misses on slanted axes.

For `ScreenRectangleOf`, I keep the depths 2 to 4 and the x span from 0 to 1, but let y run from -1 to 1. The x result stays at 49 and 27. In y the pixels run from 25 to 75, and the existing numbers show one pixel of margin on each side, so the start is 24 and the size is 52. With the order x, y, width, height, which is probably the usual scissor order, the four values all differ. A swap would give 24, 49, 52, 27 and fail at once.

For `WorldBounds`, a box centred on the origin hides the sense of a quarter turn, and a right angle also means that transforming just `low` and `high` and sorting the results is enough. I use an eighth turn about y and a box from (0, 0, 0) to (2, 1, 4), with the same move by (1, 2, 3). Taking only the two opposite corners would give z from 3 to about 4.414. The correct bounds are about 1.586 to 5.828, because the z extremes come from the other corners. A transposed rotation would put `low.x` at about -1.828 instead of 1.

I considered replacing the symmetric inputs, but they are easy to verify by hand, and their checks still pin down signs and offsets. Adding cases next to them loses nothing. I also prefer extending the existing tests to creating new ones, because the new cases can reuse `projection`, `down`, `clip` and the output variables already in scope.

The eighth turn involves the square root of one half, so its expectations use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, which would make them depend on the order of the additions. The turned view uses the same 1e-5 and 1e-6 tolerances as the checks before it. The screen case can stay exact, since its outermost corners project to whole pixels just as in the case above it.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(near.halfRight.x, 0.2 / f * aspect, 1e-5);
     EXPECT_NEAR(near.halfUp.x, 0, 1e-6);
     EXPECT_NEAR(near.halfRight.y, 0, 1e-6);
+    // That view is moved but not turned, so it cannot tell the rotation from its transpose.
+    // The same projection with the eye at (3, 2, 4) looking along +x, which puts +z to the right.
+    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, -2, 3, 1};
+    const NearRectangle side = NearRectangleOf(turned, projection);
+    EXPECT_NEAR(side.centre.x, 3.2, 1e-5);
+    EXPECT_NEAR(side.centre.y, 2, 1e-5);
+    EXPECT_NEAR(side.centre.z, 4, 1e-5);
+    EXPECT_NEAR(side.halfRight.x, 0, 1e-6);
+    EXPECT_NEAR(side.halfRight.y, 0, 1e-6);
+    EXPECT_NEAR(side.halfRight.z, 0.2 / f * aspect, 1e-5);
+    EXPECT_NEAR(side.halfUp.x, 0, 1e-6);
+    EXPECT_NEAR(side.halfUp.y, 0.2 / f, 1e-5);
+    EXPECT_NEAR(side.halfUp.z, 0, 1e-6);
 }
 
 TEST(NearPlaneTest, SweptBoxAgainstTheRectangle) {
@@ -63,6 +76,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SweptBoxMayTouch(low, high, c.travel, 15.0f, c.near), c.touches) << c.name;
     }
+    // The box above is centred on the origin, which hides whether its place counts. This one is
+    // away from it and longer along x than along z; its sweep ends at y = -14.
+    const Vec3 awayLow(10, 1, -4), awayHigh(12, 2, -3);
+    EXPECT_TRUE(SweptBoxMayTouch(awayLow, awayHigh, down, 15.0f, Level(11.9f, -5, -3.5f)));
+    EXPECT_FALSE(SweptBoxMayTouch(awayLow, awayHigh, down, 15.0f, Level(12.3f, -5, -3.5f)));
+    EXPECT_FALSE(SweptBoxMayTouch(awayLow, awayHigh, down, 15.0f, Level(9.7f, -5, -3.5f)));
+    EXPECT_FALSE(SweptBoxMayTouch(awayLow, awayHigh, down, 15.0f, Level(11, -14.2f, -3.5f)));
+    EXPECT_FALSE(SweptBoxMayTouch(awayLow, awayHigh, down, 15.0f, Level(0, -5, 0)));
 }
 
 TEST(NearPlaneTest, ScreenRectangleOfWhatLiesBeyondTheNearPlane) {
@@ -78,6 +99,13 @@
     EXPECT_EQ(r[1], 49);
     EXPECT_EQ(r[2], 27);
     EXPECT_EQ(r[3], 27);
+    // Spans that differ, so that neither axis can stand in for the other: y from -1 to 1 at the
+    // same depths runs from y / -z = -0.5 to 0.5, pixels 25 to 75.
+    ASSERT_TRUE(ScreenRectangleOf(clip, 100, 100, Vec3(0, -1, -4), Vec3(1, 1, -2), r));
+    EXPECT_EQ(r[0], 49);
+    EXPECT_EQ(r[1], 24);
+    EXPECT_EQ(r[2], 27);
+    EXPECT_EQ(r[3], 52);
     // Reaching behind the eye: only the part beyond the near plane counts, from x / -z =
     // 0.1 / 4 at the far end to 0.5 / 1 where it crosses the near plane, pixels 51.25 to 75.
     ASSERT_TRUE(ScreenRectangleOf(clip, 100, 100, Vec3(0.1f, 0.1f, -4), Vec3(0.5f, 0.5f, 3), r));
@@ -101,6 +129,18 @@
     EXPECT_FLOAT_EQ(high.y, 3.0f);
     EXPECT_FLOAT_EQ(low.z, 1.0f);
     EXPECT_FLOAT_EQ(high.z, 5.0f);
+    // That box is centred on the origin and turned by a right angle, so neither the sense of the
+    // turn nor the corners other than low and high matter. With an eighth turn of a box off
+    // centre, both do: x becomes c * (x + z) + 1 and z becomes c * (z - x) + 3.
+    const float c = std::sqrt(0.5f);
+    const float eighth[16] = {c, 0, -c, 0, 0, 1, 0, 0, c, 0, c, 0, 1, 2, 3, 1};
+    WorldBounds(eighth, Vec3(0, 0, 0), Vec3(2, 1, 4), low, high);
+    EXPECT_NEAR(low.x, 1, 1e-5);
+    EXPECT_NEAR(high.x, 1 + 6 * c, 1e-5);
+    EXPECT_NEAR(low.y, 2, 1e-5);
+    EXPECT_NEAR(high.y, 3, 1e-5);
+    EXPECT_NEAR(low.z, 3 - 2 * c, 1e-5);
+    EXPECT_NEAR(high.z, 3 + 4 * c, 1e-5);
 }
 
 }  // namespace
